The odd-input tests call functions whose inputs are only lent to them, yet neither test checks that a call leaves those inputs alone. A function that wrote into an argument in place would still pass, whether it returned or raised an error. Because copies of an array share storage, the write could also change what later cases receive. Both tests should report any input whose class, size or values differ after the call, and should name the case and the argument position. NaN, text and cell inputs must be handled, and the existing checks stay as they are.

The loop over odd inputs accepts a case when the call returns or raises numrt::Error, and its comment says that no result is compared. The loop over expected errors looks only at the error it catches. Neither loop looks at c.inputs again after callMlx. The run time lends inputs through const pointers, so leaving them unchanged is part of the contract, but nothing here would notice a breach.

A breach is conceivable because numrt arrays are copy-on-write and some operators write over the storage of a temporary that nobody else holds. A mistake in that area would change an argument silently. It would also spread: the cases probably reuse arrays built once per test, and their copies share one storage. A later case would then run on data other than what its row says, and a failure there would point at the wrong function.

The obvious approach is to copy c.inputs before the call and compare afterwards, but that cannot work here. The copy shares the storage, so a write in place changes both sides and they still agree. The snapshot has to hold values taken out of the storage. sameArray is no help either, since it reads elements through complexValue, which probably raises for a cell, and it ignores the class. I therefore turn each array into text with contentsOf: the class, the three dimensions and the elements from realData, which serves numeric, character and logical arrays alike. A cell has no such storage, so contentsOf descends into each element with content.

Text also settles the NaN question. Two NaN values compare unequal as doubles, so a vector<double> snapshot would report a change for every NaN input that nobody touched. Printed, they are the same. The stream uses max_digits10, which is 17 for double, so two different finite values do not print alike. A failing comparison also shows both contents in readable form. The text holds the real parts only, which is probably enough because the odd inputs appear to be real throughout.

For the comparison itself I prefer a small scope guard to a check after the try block. The second loop has an ASSERT_FALSE in its handler that returns from the test, and a check placed after the handler would be skipped on that path. InputsKept takes the snapshot in its constructor and compares in its destructor, so it covers a normal return, a caught error and that early return. It is declared after SCOPED_TRACE and is therefore destroyed first, which means the case name is still attached to any failure. EXPECT_EQ is not fatal, so the remaining inputs and cases are still examined.

Take the case "pnorm two samples logfreq", whose first input is column({1, 2}). Its snapshot reads "class 0, 2x1x1: 1 2". If pnorm overwrote the second sample with 0 in place, the present loop would accept the call as long as it returned or raised numrt::Error. With the guard, the text afterwards is "class 0, 2x1x1: 1 0", and the failure says that input 1 was changed by the call. For a NaN scalar the text ends in the same NaN spelling before and after, so an untouched input passes.

An empty array gives a header with its dimensions and no elements, because the loop over numel does not run and realData is never dereferenced. Each snapshot is taken immediately before its own call. If one function does damage a shared array, only that case is blamed, not the later ones that receive the altered data.

Two comments have to follow. The one at the top of the file should state the new guarantee, and the one above the first loop would be false if it still said that a case passes merely by returning or raising. std::ostringstream comes in through ArrayChecks.h, which includes <sstream>, so no further include is needed. The bodies receive const arrays, so I expect the current functions to satisfy the check.

@@ -1,5 +1,6 @@
 // Inputs outside what the callers pass: each call returns or raises a run-time error, never
 // anything else, and reads and writes nothing out of range (the sanitizer build checks that).
+// Either way the inputs, which are only lent to the call, keep their class, size and values.
 
 #include "ArrayChecks.h"
 #include "LibraryFixture.h"
@@ -18,6 +19,48 @@
 // ordered comparison with it is false, so a range check written as "reject if less" lets it pass.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// The class, size and values of an array as text. A copy of the array would not do for a later
+// comparison: it shares the storage, so a write in place would change both. As text a NaN also
+// equals itself.
+std::string contentsOf(const Array& a)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "class " << static_cast<int>(a.classId()) << ", " << a.rows() << "x" << a.cols() << "x"
+        << a.pages() << ":";
+    for (int k = 1; k <= a.numel(); ++k) {
+        if (a.isCell())
+            out << " {" << contentsOf(a.content(k)) << "}";
+        else
+            out << " " << a.realData()[k - 1];
+    }
+    return out.str();
+}
+
+// Checks at the end of its scope that the inputs still hold what they held at its start, however
+// the scope is left. The inputs must outlive it.
+class InputsKept
+{
+public:
+    explicit InputsKept(const std::vector<Array>& inputs) : m_inputs(inputs)
+    {
+        for (const Array& a : inputs)
+            m_before.push_back(contentsOf(a));
+    }
+    ~InputsKept()
+    {
+        for (std::size_t i = 0; i < m_before.size(); ++i)
+            EXPECT_EQ(contentsOf(m_inputs[i]), m_before[i])
+                << "input " << i + 1 << " was changed by the call";
+    }
+    InputsKept(const InputsKept&) = delete;
+    InputsKept& operator=(const InputsKept&) = delete;
+
+private:
+    const std::vector<Array>& m_inputs;
+    std::vector<std::string> m_before;
+};
 
 TEST_F(OddInputs, EndInAResultOrARunTimeError)
 {
@@ -102,11 +145,13 @@
         {"pnorm pages", mlxPnorm, 2, {cube}},
         {"pnorm two samples logfreq", mlxPnorm, 2, {column({1, 2}), Array("logfreq"), row({0, 1})}},
     };
-    // No result is compared here: a case passes if the call returns or raises numrt::Error.
+    // No result is compared here: a case passes if the call returns or raises numrt::Error and
+    // leaves its inputs unchanged.
     for (const auto& c : cases) {
         // Names the case in any failure reported below, since all cases share the same source
         // lines.
         SCOPED_TRACE(c.what);
+        const InputsKept kept(c.inputs);
         try {
             // The returned warnings are dropped on purpose: a warning is as acceptable as silence
             // for these inputs.
@@ -158,6 +203,8 @@
     // do not depend on a second one.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.function << " line " << c.line);
+        // After the trace, so that its check still runs under the name of the case.
+        const InputsKept kept(c.inputs);
         try {
             callMlx(c.entry, 1, c.inputs);
             // Without this a call that returned normally would skip the handler and the case would
